The announcement sent to the owner of a new mailing list can be only half adapted by an administrator. Its body comes from the template file, but its subject is a fixed English sentence, and the template is always read in the ANSI code page, so a UTF-8 template arrives garbled.

Let a template set the subject through a first line "Subject: ..." followed by an empty line, with the list and domain placeholders filled in there too. Read a template that starts with a UTF-8 byte order mark as UTF-8. Other templates must keep producing the mail they produce today.

`sendMailListNotification` builds the announcement from two sources. The body is the template file after `substitutePlaceholders` has filled in `maillist-name` and `domain-name`, while the subject is the constant `announcementSubject`, passed straight to `createMail`. An administrator who translates the template therefore still sends a mail with the English subject "The mailing list has been created for you". The sentence also names neither the list nor the domain, although both values are at hand in that function.

The second limit is in `readTemplate`, which always converts the bytes with `CP_ACP`. That works for a template saved in the server's own code page, but text in another script cannot be expressed there. Saving the file as UTF-8 does not help, because the bytes are still interpreted as ANSI. With code page 1252, a file that starts with the bytes EF BB BF C3 A9 gives a body starting with "ï»¿Ã©", where the author wrote "é".

I want the subject to live in the template, next to the body it belongs to. A panel setting read through `VantoSrvClient` would be another route, since the product root already comes from there. However, it would need a setting that the service probably does not have, and it would split one text over two places. A second file for the subject has the same drawback and adds the question of what happens when only one of the two files exists. A header line is a form that people who write mail templates already know.

The main risk is an existing template whose body happens to begin with the word "Subject:". To keep that case narrow, I accept the first line as a header only when an empty line follows it, as in a mail message. If either condition fails, the whole text stays the body and the subject stays `announcementSubject`. A template holding just one line, "Subject: x", with or without a line end, also remains a body, because no empty line follows. A template that already has both the line and the empty line does change its meaning, and that is exactly the form being requested.

Take the template "Subject: New list <maillist-name>\r\n\r\nWelcome to <domain-name>.\r\n" with the list "news" and the domain "example.com". The present code sends the subject "The mailing list has been created for you" and the body "Subject: New list news\r\n\r\nWelcome to example.com.\r\n". The new code sends the subject "New list news" and the body "Welcome to example.com.\r\n". Without its first two lines, the same template gives the fixed subject and the body "Welcome to example.com.\r\n" under both versions.

The order of the steps matters. I split the raw template first and substitute afterwards, separately in the subject and in the body. Splitting after substitution would let an inserted value influence where the header ends, or whether there is a header at all. The fixed subject also passes through `substitutePlaceholders`, which is harmless because it contains no placeholder. Both calls take the same map, so the subject and the body cannot disagree about a value.

Some smaller cases need a decision. The field name is compared with `equalsNoCase`, so "SUBJECT:" works as well. Lines may end in LF or CR LF, because the file is read as bytes and an editor may have written either. Blanks and tabs around the subject are trimmed. If the header is present but its value is empty, as in "Subject:\n\nHello", I fall back to `announcementSubject` and still drop the header from the body, since a mail without a subject is hardly what the author intended.

For the encoding, the byte order mark is the only signal I trust. Guessing UTF-8 from the byte sequences could reinterpret an ANSI template that happens to be valid UTF-8, and that would alter mails which are correct today. With the mark present, I skip its three bytes and convert the rest with `CP_UTF8`; without it, the `CP_ACP` conversion applies as before. Removing the mark also matters for the header, because otherwise the first line would begin with U+FEFF and would not match "Subject:". A file shorter than three bytes is safe, because `compare` clamps its count to the length of the string.

The signature of `sendMailListNotification` stays as it is, so the call in `mail_list_operations.cpp`, which passes the administrator's address, the name and the domain, needs no change. The sender, the recipient, the missing attachments and the empty reply-to address also stay the same. How a subject outside ASCII is encoded on the wire is the business of the message object; CDO probably handles it, but that still has to be checked with a real mail.

Tests should pin down the plain template first: fixed subject, and the complete text as the body. Next come a header with placeholders, once with LF and once with CR LF, then a first line "Subject: x" directly followed by text, which must remain in the body. An empty subject value should yield the fixed sentence. Finally, a UTF-8 template with the mark and a header should give a correctly decoded subject and body, while the same non-ASCII text in the ANSI code page without the mark should still be read as it is now.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/call_patterns.h"
 #include "mailobjects/dravo_mail_info.h"
@@ -17,15 +19,56 @@
 
 // Relative to the product root read in sendMailListNotification.
 constexpr wchar_t announcementTemplate[] = L"admin\\conf\\dravo_maillist_notify.mail";
+// The subject when the template gives none.
 constexpr wchar_t announcementSubject[] = L"The mailing list has been created for you";
+// The byte order mark that a UTF-8 template starts with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-// The template is read as bytes and converted from the ANSI code page. Other readers and deleters
-// are allowed while the file is open.
+// Cuts the first line off `text` and returns it without its line end, LF or CR LF.
+std::wstring takeLine(std::wstring& text) {
+  const std::size_t end = text.find(L'\n');
+  std::wstring line = text.substr(0, end);
+  text.erase(0, end == std::wstring::npos ? end : end + 1);
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return line;
+}
+
+std::wstring trimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The template is read as bytes and converted from UTF-8 when it starts with the byte order mark,
+// which is dropped, and from the ANSI code page otherwise. Other readers and deleters are allowed
+// while the file is open.
 std::wstring readTemplate(const std::wstring& path) {
   VFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   std::string text;
   file.readAll(text);
+  if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+    return toWide(std::string_view(text).substr(utf8Mark.size()), CP_UTF8);
+  }
   return toWide(text, CP_ACP);
+}
+
+// The two texts of the announcement, with their placeholders not yet filled in.
+struct Announcement {
+  std::wstring subject;
+  std::wstring body;
+};
+
+// A first line "Subject: ..." counts as a header only when an empty line follows it; any other
+// template is all body.
+Announcement parseAnnouncement(const std::wstring& text) {
+  const std::wstring field = L"Subject:";
+  std::wstring rest = text;
+  const std::wstring header = takeLine(rest);
+  const bool hasHeader =
+      equalsNoCase(header.substr(0, field.size()), field) && !rest.empty() && takeLine(rest).empty();
+  if (!hasHeader) return {announcementSubject, text};
+  const std::wstring subject = trimBlanks(header.substr(field.size()));
+  return {subject.empty() ? std::wstring(announcementSubject) : subject, rest};
 }
 
 }  // namespace
@@ -72,18 +115,23 @@
   return new (std::nothrow) DravoMailInfo(message);
 }
 
+// The template gives the body and, in an optional "Subject: ..." line with an empty line after it,
+// the subject.
 void sendMailListNotification(const std::wstring& ownerAddress, const std::wstring& listName,
                               const std::wstring& domain) {
   std::wstring root = VantoSrvClient::getInstance().getString(L"PRODUCT_ROOT_D");
   // Ensures a separator, so a root of "C:\Product" joins the template path as
   // "C:\Product\admin\...".
   if (root.empty() || root.back() != L'\\') root += L'\\';
-  // Fills in the <maillist-name> and <domain-name> placeholders of the template.
-  const std::wstring text = substitutePlaceholders(readTemplate(root + announcementTemplate),
-                                                   {{L"maillist-name", listName}, {L"domain-name", domain}});
+  // The template is split before the <maillist-name> and <domain-name> placeholders are filled in,
+  // so their values have no say in where the header ends.
+  const Announcement announcement = parseAnnouncement(readTemplate(root + announcementTemplate));
+  const std::map<std::wstring, std::wstring> values{{L"maillist-name", listName}, {L"domain-name", domain}};
+  const std::wstring subject = substitutePlaceholders(announcement.subject, values);
+  const std::wstring text = substitutePlaceholders(announcement.body, values);
   // Sent from listname@domain to the owner, without display names, attachments or a reply-to
   // address.
-  createMail(listName + L"@" + domain, L"", ownerAddress, L"", announcementSubject, text, nullptr, L"")->send();
+  createMail(listName + L"@" + domain, L"", ownerAddress, L"", subject, text, nullptr, L"")->send();
 }
 
 }  // namespace Dravo
